The buffers that display copy makers keep between photos are not handled well when memory matters. If the buffers are released while a photo is being made, that photo's buffers are kept again as soon as it finishes. When OpenCV cannot allocate memory, the photo is reported as unreadable although nothing is wrong with it. A shortage also leaves the buffers of idle makers in place. Releasing should cover makers at work too, once they finish. A shortage should free the idle buffers, try the photo once more if there were any, and otherwise report it as to be tried later.

The kits exist because allocating fresh buffers for every photo costs more than the decode, so `Shelf` lends one out per photo and takes it back afterwards. That is sound while photos keep coming. The weak spots are at the edges of a kit's life: when the shelf is cleared, and when memory runs out.

The first problem is in `clear()`. It empties `kits_` and nothing else, so it only reaches kits that lie on the shelf at that moment. A kit that is lent out is not in the vector, and `put()` has no way to know that a release happened in between. It checks only that the number of kits is below the core count, and then keeps the kit.

Take a machine with four cores, an empty shelf and one photo under way for the viewer. The background worker calls `releaseBuffers`, which probably goes straight to `clear()`, and nothing is freed because nothing is idle. When the viewer's photo finishes, `put()` sees size 0 against a limit of 4 and stores the kit. Some 30 MB then stay allocated after a release that was meant to return them, until some later release happens to find the kit idle.

I solve this with a round number. The shelf carries `round_`, `take()` stamps it on the kit, and `clear()` increments it. In the example the kit is lent in round 0, the release moves the shelf to round 1, and `put()` finds that the rounds differ and lets the kit be destroyed. A kit taken after the release carries round 1 and is kept as usual.

The alternative would be to make `clear()` wait until every lent kit is back. That would block the caller for the length of a decode, and the caller may well be a thread that should not stall. A list of lent kits with a flag on each would also work, but it needs more bookkeeping than a single counter for the same result.

The second problem is the handler for `cv::Exception`. It reports every such exception as `Unreadable`. OpenCV does not throw `std::bad_alloc` when an allocation for a `cv::Mat` fails; it throws its own exception with the code `cv::Error::StsNoMem`. The handler below it, whose comment says that nothing is wrong with the photo itself, therefore never sees this kind of shortage. The order of the handlers decides it, because `cv::Exception` derives from `std::exception` and is caught first.

The difference matters to callers, because `Unreadable` is a verdict on the photo, while `Later` means that it is tried again. With the present lines, a good photo whose resize fails for lack of memory gets `Unreadable`, and its kit goes back to the shelf with its buffers. With the new lines, `makeInKit` looks at the exception's code. Only a code other than `StsNoMem` gives `Unreadable`; a failed allocation drops the kit and gives `Attempt::NoMemory`. I assume that `DisplayCopyMaker::make` lets these exceptions through, which is likely given that they are caught here, but that still has to be checked.

The third point follows from the second. When memory is short, the present code frees the failing kit and leaves the idle ones alone. Those idle buffers are the one reserve that this code can give up without harm. So on `NoMemory` I clear the shelf, and if that actually freed idle kits, the photo gets one more attempt at once. For this `clear()` now returns whether any kit was idle.

I limit this to one further attempt, and only when something was freed. If the shelf was empty, nothing has changed since the failure, and an immediate repeat would most likely fail in the same way; the photo is then left as `Later`. If the second attempt also runs short, the result is `Later` too. Clearing also starts a new round, so kits at work on other threads are freed when they finish. During a shortage that is what I want, and the cost is one fresh set of buffers for each of them later on.

Trying twice is why the reading and making move into a function of their own. `makeInKit` takes the kit by reference, so `giveBack` in `makeTemp` still returns it whichever way things end. After a shortage the pointer is null, because the function resets it, and the second call takes a new kit. Building the photo's path stays inside the `try`, so a failed allocation there is still handled like any other.

`put()` also deserves care because it is called from the destructor of `Return`. Today `push_back` may have to grow the vector there, and an exception leaving a destructor ends the program. That is most likely to happen exactly when memory is short. I reserve room for `limit_` kits in `take()`, where a failure is caught and reported. As `put()` never stores more than `limit_` kits, it no longer allocates. The limit is the same number as before, the core count with a minimum of one, now read once when the shelf is built.

While `take()` is being reworked, a new `Kit` is also built after the lock is released, so other threads do not wait for it. This leaves a small gap in which a release can come between reading the round and finishing the kit. The kit then carries the old round and is freed after its one photo, which is the safe direction.

The existing fault point `yasuo.memory` keeps its place just before the maker runs. It may now be reached twice for one photo, if idle kits were there to free. A fault point keeps failing from its chosen count onwards, so the second attempt fails as well, and a test that expects a failed copy still gets one. A photo that is missing or read short gives `Attempt::NotNow` and so `Later`, as it does now, and is not attempted a second time.

A test should pin down the outcome under a shortage: with `yasuo.memory` failing, `makeTemp` returns `Later` and not `Unreadable`, both with an empty shelf and after another photo has left a kit idle. Another should call `releaseBuffers` while a copy is being made and then make a further copy, to show that both succeed. Whether the buffers are really freed cannot be observed through the public functions, so that part rests on the round comparison in `put()`, which is short enough to check by reading.

@@ -42,39 +42,96 @@
 struct Kit {
     std::unique_ptr<DisplayCopyMaker> maker = std::make_unique<DisplayCopyMaker>();
     QByteArray photo, copy;
+    quint64 round = 0; // the shelf's round it was lent in
 };
 
 // Kits kept between photos, one per core: the pool has a thread more than the cores, and a kit for
-// each thread would keep a third set of buffers (some 30 MB) that only rarely works.
+// each thread would keep a third set of buffers (some 30 MB) that only rarely works. Clearing the
+// shelf starts a new round: a kit lent in an earlier one is freed when it comes back.
 class Shelf {
 public:
     std::unique_ptr<Kit> take() {
-        const std::lock_guard<std::mutex> held(mutex_);
-        if (kits_.empty())
-            return std::make_unique<Kit>();
-        std::unique_ptr<Kit> k = std::move(kits_.back());
-        kits_.pop_back();
+        std::unique_ptr<Kit> k;
+        quint64 round = 0;
+        {
+            const std::lock_guard<std::mutex> held(mutex_);
+            // Room for the way back is made here: put() runs in a destructor and must not allocate.
+            kits_.reserve(limit_);
+            round = round_;
+            if (!kits_.empty()) {
+                k = std::move(kits_.back());
+                kits_.pop_back();
+            }
+        }
+        // Made outside the lock: the other threads need not wait for it.
+        if (!k)
+            k = std::make_unique<Kit>();
+        k->round = round;
         return k;
     }
     void put(std::unique_ptr<Kit> k) {
         const std::lock_guard<std::mutex> held(mutex_);
-        if (int(kits_.size()) < std::max(1, QThread::idealThreadCount()))
+        if (k->round == round_ && kits_.size() < limit_)
             kits_.push_back(std::move(k));
     }
 
-    void clear() {
+    // The idle kits go now, those at work when they come back. True when there were idle ones.
+    bool clear() {
         const std::lock_guard<std::mutex> held(mutex_);
+        ++round_;
+        const bool any = !kits_.empty();
         kits_.clear();
+        return any;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<Kit>> kits_;
+    const size_t limit_ = size_t(std::max(1, QThread::idealThreadCount()));
+    quint64 round_ = 0;
 };
 
 Shelf& shelf() {
     static Shelf s;
     return s;
+}
+
+// How one attempt at a photo ended. NotNow: missing or not readable just now.
+enum class Attempt { Ready, Unreadable, NotNow, NoMemory };
+
+// Reads copyFolder/name with a kit from the shelf and leaves the display copy in kit->copy.
+// After NoMemory the kit is gone with its buffers.
+Attempt makeInKit(const QString& copyFolder, const QString& name, QSize screen, std::unique_ptr<Kit>& kit,
+                  float& factor) {
+    try {
+        // Missing while it is being renamed, or not readable just now: tried again later.
+        QFile in(QDir(copyFolder).filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            return Attempt::NotNow;
+        kit = shelf().take();
+        // Into the kept buffer: readAll() would allocate the whole file again for every photo.
+        const qint64 length = in.size();
+        kit->photo.resize(qsizetype(length));
+        if (in.read(kit->photo.data(), length) != length)
+            return Attempt::NotNow;
+        in.close();
+        if (FaultPoint::fails("yasuo.memory"))
+            throw std::bad_alloc();
+        const DisplayCopyResult r = kit->maker->make(kit->photo, kit->copy, screen);
+        if (!r.ok)
+            return Attempt::Unreadable;
+        factor = r.factor;
+        return Attempt::Ready;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation as an exception of its own, not as std::bad_alloc.
+        if (e.code != cv::Error::StsNoMem)
+            return Attempt::Unreadable;
+    } catch (const std::exception&) {
+        // Short of memory or the like: handled below.
+    }
+    // Nothing is wrong with the photo itself. The kit's buffers go.
+    kit.reset();
+    return Attempt::NoMemory;
 }
 
 } // namespace
@@ -99,34 +156,14 @@
                 shelf().put(std::move(kit));
         }
     } giveBack{kit};
-    try {
-        // Missing while it is being renamed, or not readable just now: tried again later.
-        QFile in(QDir(copyFolder).filePath(name));
-        if (!in.open(QIODevice::ReadOnly))
-            return m;
-        kit = shelf().take();
-        // Into the kept buffer: readAll() would allocate the whole file again for every photo.
-        const qint64 length = in.size();
-        kit->photo.resize(qsizetype(length));
-        if (in.read(kit->photo.data(), length) != length)
-            return m;
-        in.close();
-        if (FaultPoint::fails("yasuo.memory"))
-            throw std::bad_alloc();
-        const DisplayCopyResult r = kit->maker->make(kit->photo, kit->copy, screen);
-        if (!r.ok) {
-            m.outcome = Made::Outcome::Unreadable;
-            return m;
-        }
-        m.factor = r.factor;
-    } catch (const cv::Exception&) {
+    Attempt attempt = makeInKit(copyFolder, name, screen, kit, m.factor);
+    // The idle kits may hold the memory that is missing: once they are gone, one more attempt.
+    if (attempt == Attempt::NoMemory && shelf().clear())
+        attempt = makeInKit(copyFolder, name, screen, kit, m.factor);
+    if (attempt == Attempt::Unreadable)
         m.outcome = Made::Outcome::Unreadable;
+    if (attempt != Attempt::Ready)
         return m;
-    } catch (const std::exception&) {
-        // Short of memory or the like: nothing is wrong with the photo itself. The kit's buffers go.
-        kit.reset();
-        return m;
-    }
     const QByteArray& copy = kit->copy;
     QDir().mkpath(QFileInfo(temp).path());
     QFile out(temp);
